The end-to-end conversion test leaves much of the plan unchecked. Its programs are stored in location order, its one program with a missing sound has a single entry, and no sound resolves. The only program left out for its status is a broken one. Undefined and newer versions, and the version the plan promises, are not covered. The conversion result is read only through the file manager's view. Please cover these cases on both links, and also confirm the converted and untouched versions on the instrument itself, so that a wrong choice of programs cannot pass unnoticed.

The existing test stores four programs, reads the partition, makes a plan, converts what the plan picks and checks the versions afterwards. That covers the main path, but several rules that SConversionPlan documents could be broken without this test failing. I want each of those rules to have an input whose result differs between the right behaviour and a plausible wrong one.

The first rule is order. SConversionPlan says the programs come in location order. The test puts "Old" at {0, 0} first and "Old missing" at {1, 0} last, so storage order and location order are the same. I need a case that stores {1, 0} first, then {0, 1}, then {0, 0}, and still expects them listed from {0, 0} upwards. The same case can ask for partition 99 before the program partition, so that the empty list has to be at index 0 and the three programs at index 1.

The second rule is what missing counts. The header says it counts programs with at least one dependency that does not resolve, not entries. With one program that holds one unresolved entry, both readings give 1. I therefore want one program with a resolved and an unresolved entry, one with two unresolved entries, and one whose only entry resolves. Counting programs gives 2, counting entries gives 3, and counting every program that has dependencies at all also gives 3, so the expected value of 2 excludes both mistakes.

A resolved entry needs a sound that is really on the instrument, so the case puts "Grand" into the piano partition and reads that partition as well as the program partition. The instrument probably resolves the entry by name within its partition, since SDepSpec finds by name by default. Reading the piano partition too means that the case also holds if the plan looks the name up in the file manager's own view.

The third rule is which programs stay out. The plan reads the version unsigned, so that an undefined one is never old. A stored version of 0xFFFFFFFF appears as -1 in CMetaData, where -1 means not known. Compared as a signed number, -1 is below 6 and the program would be picked; compared unsigned, it is the largest value and stays out. The present programs have versions 5, 6, 4 and 3, and none of them tells these two comparisons apart. A version of 7 belongs in the same case, because a test for "different from 6" would wrongly pick it.

Status belongs there too. "Broken" has status 2, which leaves open whether the plan excludes only that value or every unsound status. SStoredFile names two further ones, kUnsupportedVersion and kUnsupportedFormat. I give both programs version 4, which is old enough to be picked if their status were ignored, so only the status can keep them out.

An empty plan is a weak result by itself, because a partition that was never read gives one as well. Before making that plan, I check that all four programs are in the view with versions -1, 7, 4 and 4. VersionAt returns -2 for a missing file, so the undefined version cannot be confused with a program that is absent. I see no need to convert anything in this case, as the question is only what the plan chooses.

The plan also carries versions, one per partition asked for, and the test ignores that member. In the existing scenario a program at 5 is picked and one at 6 is not, so the version below which programs are converted is 6, and that is also the version they end up with. Expecting 6 at index 0 therefore follows from what the test already establishes. For partition 99 I check only that the list has an entry, since the header does not say what number an absent partition gets.

The last gap is where the result is read. VersionAt asks the file manager's partition, and the manager applies the expected effect of its operations to that picture at once. Read refreshes it, so the check is probably sound today, but it depends on the refresh really asking the instrument. CInstrumentContent::Find gives the stored file directly, and sim/instrumentcontent.h is the header that declares it. A small StoredVersion helper can use it under Link().Access, as Put does. It starts from -2 as well, and returns a 64-bit value so that an undefined stored version would stay distinct from a missing file.

After the conversion I expect 6 on the instrument for both picked programs and 4 for the broken one. I keep the checks through VersionAt next to these, because they answer another question: whether the manager shows the user what the instrument holds. A mismatch between the two would then point at the refresh and not at the conversion.

Building a dependency entry takes four statements, and the new case needs five entries. I move those statements into PianoEntry, which takes a const char*, so SetName receives a C string just as it does now with the literal. The dependency request and the wait after it are also needed twice, so they become FetchDependencies. An ASSERT inside a helper ends only the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at a failed request, as it does today.

I considered adding all of this to the existing test, but its plan would mix many reasons for being picked or left out, and a failure would be harder to read. Two further TEST_P cases keep each question separate and run over "loopback" and "usb" like the existing one. For programs I use only the four places that the existing test already uses, so I make no new assumption about how many locations a bank of this model has. The piano goes to {0, 0}, which I expect to be a valid and free location.

The fixture comment tells a test author to call Read between a change and a check, because VersionAt looks only at the view. That advice does not apply to StoredVersion, so the comment has to say which of the two needs it. Nothing outside the test changes, and each expectation already in the test stays.

@@ -25,7 +25,7 @@
 
 // Runs each test over the link its parameter names. Put changes the instrument directly, Read
 // brings the file manager's view up to date, and VersionAt looks only at that view, so a test has
-// to call Read between a change and a check.
+// to call Read between a change and a check with it. StoredVersion asks the instrument itself.
 class ConversionEndToEnd : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -53,6 +53,36 @@
             file.dependencies = std::move(dependencies);
             instrument.FrontPanelAdd(partition, key, file);
         });
+    }
+
+    // The version the instrument itself holds, past the file manager's view; -2 where it has no file.
+    int64_t StoredVersion(const SFileLocation& where)
+    {
+        int64_t version = -2;
+        e.Link().Access([&](Sim::CVirtualInstrument& instrument) {
+            const Sim::SStoredFile* file = instrument.Content().Find(where.partition, {where.bank, where.location});
+            if (file)
+                version = file->fileVersion;
+        });
+        return version;
+    }
+
+    // A program's entry for the piano of that name, whether or not the instrument has one.
+    SDepSpec PianoEntry(const char* name) const
+    {
+        SDepSpec entry;
+        entry.status = SDepSpec::STATUS_PRESENT;
+        entry.partition = piano;
+        entry.SetName(name);
+        return entry;
+    }
+
+    // Dependency lists are fetched by a request of their own, which has to be finished before a
+    // plan counts what is missing.
+    void FetchDependencies(const Locations& programs)
+    {
+        ASSERT_EQ(e.Manager().GetDependency(programs), ICommand::RESULT_SUCCESS);
+        ASSERT_TRUE(e.Settle()) << testing::PrintToString(e.Failures());
     }
 
     void Read(int partition)
@@ -83,21 +113,13 @@
 
 TEST_P(ConversionEndToEnd, OlderProgramsAreConvertedOnTheInstrument)
 {
-    // Names a piano that is never put on the instrument, so the program holding this entry has a
-    // missing dependency.
-    SDepSpec gone;
-    gone.status = SDepSpec::STATUS_PRESENT;
-    gone.partition = piano;
-    gone.SetName("Gone");
+    // The piano "Gone" is never put on the instrument, so "Old missing" has a missing dependency.
     Put(program, {0, 0}, "Old", 5);
     Put(program, {0, 1}, "Current", 6);
     Put(program, {0, 2}, "Broken", 4, 2);
-    Put(program, {1, 0}, "Old missing", 3, 0, {gone});
+    Put(program, {1, 0}, "Old missing", 3, 0, {PianoEntry("Gone")});
     Read(program);
-    // Dependency lists are fetched by a request of their own, which has to be finished before the
-    // plan counts what is missing.
-    ASSERT_EQ(e.Manager().GetDependency({{program, 1, 0}}), ICommand::RESULT_SUCCESS);
-    ASSERT_TRUE(e.Settle()) << testing::PrintToString(e.Failures());
+    ASSERT_NO_FATAL_FAILURE(FetchDependencies({{program, 1, 0}}));
 
     // The plan has one list per partition asked for, in the same order: index 0 is the program
     // partition, index 1 the absent 99. Versions 5 and 3 are picked, 6 is current, and "Broken" is
@@ -107,6 +129,8 @@
     ASSERT_EQ(plan.programs.size(), 2u);
     EXPECT_EQ(plan.programs[0], (Locations{{program, 0, 0}, {program, 1, 0}})) << "never a broken file";
     EXPECT_TRUE(plan.programs[1].empty()) << "a partition the instrument lacks holds nothing";
+    ASSERT_EQ(plan.versions.size(), 2u);
+    EXPECT_EQ(plan.versions[0], 6u) << "5 is below it, 6 is not";
     EXPECT_EQ(plan.missing, 1);
     EXPECT_EQ(plan.Count(), 2u);
 
@@ -115,9 +139,50 @@
     EXPECT_EQ(VersionAt({program, 0, 0}), 6);
     EXPECT_EQ(VersionAt({program, 1, 0}), 6);
     EXPECT_EQ(VersionAt({program, 0, 2}), 4) << "left alone";
+    EXPECT_EQ(StoredVersion({program, 0, 0}), 6);
+    EXPECT_EQ(StoredVersion({program, 1, 0}), 6);
+    EXPECT_EQ(StoredVersion({program, 0, 2}), 4) << "left alone on the instrument too";
     // A second plan is empty: both picked programs are now at 6, and the broken one, still at 4,
     // does not count.
     EXPECT_EQ(SConversionPlan::Make(e.Manager(), {static_cast<uint32_t>(program)}).Count(), 0u);
+}
+
+TEST_P(ConversionEndToEnd, UndefinedNewerAndUnsupportedProgramsStayOutOfThePlan)
+{
+    Put(program, {0, 0}, "Undefined", 0xFFFFFFFF);
+    Put(program, {0, 1}, "Newer", 7);
+    Put(program, {0, 2}, "Bad version", 4, Sim::SStoredFile::kUnsupportedVersion);
+    Put(program, {1, 0}, "Bad format", 4, Sim::SStoredFile::kUnsupportedFormat);
+    Read(program);
+    // All four are in the view, so the plan is not empty merely for want of programs.
+    EXPECT_EQ(VersionAt({program, 0, 0}), -1) << "undefined, not absent";
+    EXPECT_EQ(VersionAt({program, 0, 1}), 7);
+    EXPECT_EQ(VersionAt({program, 0, 2}), 4);
+    EXPECT_EQ(VersionAt({program, 1, 0}), 4);
+
+    const SConversionPlan plan = SConversionPlan::Make(e.Manager(), {static_cast<uint32_t>(program)});
+    ASSERT_EQ(plan.programs.size(), 1u);
+    EXPECT_EQ(plan.programs[0], Locations{});
+    EXPECT_EQ(plan.missing, 0);
+}
+
+TEST_P(ConversionEndToEnd, ProgramsAreInLocationOrderAndCountOnceAsMissing)
+{
+    // Stored from the last location to the first. Only "Grand" is on the instrument.
+    Put(piano, {0, 0}, "Grand", 1);
+    Put(program, {1, 0}, "Complete", 5, 0, {PianoEntry("Grand")});
+    Put(program, {0, 1}, "Lacks both", 4, 0, {PianoEntry("Gone"), PianoEntry("Lost")});
+    Put(program, {0, 0}, "Lacks one", 3, 0, {PianoEntry("Grand"), PianoEntry("Gone")});
+    Read(piano);
+    Read(program);
+    const Locations all{{program, 0, 0}, {program, 0, 1}, {program, 1, 0}};
+    ASSERT_NO_FATAL_FAILURE(FetchDependencies(all));
+
+    const SConversionPlan plan = SConversionPlan::Make(e.Manager(), {99, static_cast<uint32_t>(program)});
+    ASSERT_EQ(plan.programs.size(), 2u);
+    EXPECT_TRUE(plan.programs[0].empty()) << "the absent partition was asked for first";
+    EXPECT_EQ(plan.programs[1], all);
+    EXPECT_EQ(plan.missing, 2) << "programs, not entries";
 }
 
 // The link's name becomes the test's suffix in place of a number, so it may hold only letters,
